The native program takes its Wine prefix only from WINEPREFIX or, failing that, ~/.wine. Someone with several prefixes has to set an environment variable for each run, and the command line offers no way to say which prefix is meant.

Please accept `--prefix DIR` and `--prefix=DIR`, taking precedence over WINEPREFIX for that run. A missing directory, or one that is not an absolute path, should be a usage error. The help should describe the option, and the explanation of a missing profile should name `--prefix` as the source and the thing to correct when it was used. Runs without the option should behave as before.

The help text says that the prefix is `$WINEPREFIX`, or `~/.wine`, and the command line has no say in it. The comment on the command line names `-h`, `--help`, `--version` and `--`, and calls anything else a usage error. So a user who types `--prefix /srv/tavik` today gets one line on standard error and exit status 2. The same directory works if it goes through the environment, so what is missing is a way to pass it on the command line.

The rest of the program finds the prefix through `WinePrefixDirectory`, which reads WINEPREFIX and takes no argument for a directory. Passing the option's value down to it separately would mean changing declarations that other files rely on. Setting WINEPREFIX in the process's own environment gives the same result with the existing interface, and it keeps a single rule for what a prefix is. The variable changes only for this process, so the user's shell is not affected.

That relies on the command line being handled before anything looks up the prefix. `AnswerCommandLine` is declared as running before the migration, and `ExplainMissingProfile` notes that its two lookups look at the prefix anew, so I expect no earlier value to be kept. It still has to be checked that `main` does nothing with the prefix before that call, though its purpose makes that unlikely.

The present loop is built around the first argument that decides: help, version or a usage error each set `*exitStatus` and return true. A valid `--prefix` is different, because the run should still follow. It therefore behaves like `--`, with a `continue`, and the value is kept in a local variable until the loop ends. Only then does `UsePrefix` call `setenv`. With `--prefix /srv/tavik --help` the user still gets the help and status 0, and the environment is never touched. If the option is given twice, the last directory counts.

Both spellings are worth accepting, since users of long options expect both. `TakePrefixOption` compares the start of the argument with `--prefix` and then looks at the next character. An equals sign means that the rest is the directory, the end of the string means that the directory is the next argument, and any other character means that this is a different option. So `--prefixes` is not mistaken for `--prefix` and goes on to the checks that follow. After `--`, the option is not recognised at all, just as `--help` is not.

A bad value is best refused straight away. `WinePrefixDirectory` already refuses an empty or relative WINEPREFIX, but its wording probably speaks of the variable, which would puzzle someone who typed an option. Checking that the first character is `/` covers both cases here, because an empty string starts with its terminating NUL. With `--prefix=wine`, the new code prints `--prefix needs an absolute path, not 'wine'` after the program's message prefix, and returns status 2.

I considered resolving a relative directory against the current one, but that would give the option a different rule from the variable it replaces. The strict rule also handles a tilde that the shell leaves alone: some shells do not expand it in `--prefix=~/tavik`, and the message then shows the literal text, so the cause is plain. Likewise, `--prefix --help` takes `--help` as the directory and reports that it is not absolute, while a final `--prefix` with nothing after it has its own message that a directory is needed.

The explanation of a missing profile has to change too. At present `source` is chosen by whether `getenv("WINEPREFIX")` returns anything. Once the option sets that variable, the text would say `from WINEPREFIX` even if the user never set it. Three of the messages also advise setting WINEPREFIX, which would have no effect as long as the option is still on the command line. I therefore record in `prefixFromOption` that the option was used, and choose both the source and the name in the advice from it.

For example, take `--prefix /srv/tavik` where that directory does not exist. With only the environment handled, the line would read `no Wine prefix at /srv/tavik (from WINEPREFIX); set WINEPREFIX to the prefix`. With the flag it reads `no Wine prefix at /srv/tavik (from --prefix); set --prefix to the prefix`. When the option is absent, `setting` is `WINEPREFIX` and `source` follows the same test as now, so those messages keep their present wording.

`setenv` can fail when memory runs out. Carrying on then would migrate whatever prefix the environment named before, which is the wrong one. `UsePrefix` reports the failure, and `AnswerCommandLine` returns true with status 2, so the migration does not start. `setenv` is a POSIX function rather than a standard C++ one, so I include `<stdlib.h>` for it explicitly. The file is POSIX code already and calls `stat` in the same way.

Tests should pin down that both spellings reach the named prefix even when WINEPREFIX names another, that the last of two wins, and that `--prefix /srv/tavik --version` still prints the version. They should also cover the missing, empty and relative directory with status 2, and `--prefix` after `--` as a usage error. One case for a prefix that does not exist should check the `from --prefix` wording, with a matching case through WINEPREFIX to hold the old text. The manual page is separate and will probably need the same description of the option.

@@ -7,8 +7,12 @@
 // each on standard output with exit status 0. "--" ends the options; the
 // program takes no operands, so anything else, "-" (standard input for
 // other tools; this one reads none) and whatever follows "--" included, is
-// a usage error: one line on standard error, exit status 2. No argument, or
-// "--" alone, runs the migration.
+// a usage error: one line on standard error, exit status 2. The exception is
+// "--prefix DIR", or "--prefix=DIR": it names the Wine prefix of this run,
+// ahead of $WINEPREFIX, and the arguments after it are still looked at; the
+// last one counts. Without DIR, or with a DIR that is not an absolute path,
+// it is a usage error too. When no argument decides, the migration runs.
+#include <stdlib.h> // setenv
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,16 +30,19 @@
 const int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: tavikmigrate [--help | --version]\n"
+    "Usage: tavikmigrate [--prefix DIR] [--help | --version]\n"
     "\n"
     "Moves the settings of the Tavik emulator from Tavik.ini in a Wine prefix's\n"
     "Windows directory (drive_c/windows) into the prefix's registry (user.reg),\n"
-    "where the emulator run under Wine finds them. The prefix is $WINEPREFIX, or\n"
-    "~/.wine. Stop Wine in that prefix first: WINEPREFIX=... wineserver -k\n"
+    "where the emulator run under Wine finds them. The prefix is the one named with\n"
+    "--prefix, or $WINEPREFIX, or ~/.wine.\n"
+    "Stop Wine in that prefix first: WINEPREFIX=... wineserver -k\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --prefix DIR, --prefix=DIR\n"
+    "                 use the Wine prefix DIR, an absolute path, not $WINEPREFIX\n"
     "\n"
     "Exit status: 0 every value stored; 1 Tavik.ini not found (after a key press);\n"
     "2 nothing stored, or a usage error: a line on standard error says why.\n"
@@ -56,17 +63,58 @@
     return kExitUsage;
 }
 
+const char kPrefixOption[] = "--prefix";
+
+// Whether the run's prefix was named with --prefix, for ExplainMissingProfile.
+bool prefixFromOption = false;
+
+// Takes "--prefix DIR" or "--prefix=DIR" at argv[*n]; false when the argument
+// is another one. *directory is DIR, or nullptr when none follows; a DIR of
+// its own moves *n on to it.
+bool TakePrefixOption(int argc, char** argv, int* n, const char** directory) {
+    const char* argument = argv[*n];
+    const std::size_t length = sizeof(kPrefixOption) - 1;
+    if (std::strncmp(argument, kPrefixOption, length) != 0) return false;
+    if (argument[length] == '=') {
+        *directory = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') return false;
+    *directory = *n + 1 < argc ? argv[++*n] : nullptr;
+    return true;
+}
+
+// Makes `directory` the prefix of this run, through the variable that every
+// lookup of the prefix reads. False, with a message, when that fails.
+bool UsePrefix(const char* directory) {
+    if (::setenv("WINEPREFIX", directory, 1) != 0) {
+        std::fprintf(stderr, "%scannot set WINEPREFIX: %s\n", kMessagePrefix, std::strerror(errno));
+        return false;
+    }
+    prefixFromOption = true;
+    return true;
+}
+
 } // namespace
 
 bool AnswerCommandLine(int argc, char** argv, int* exitStatus) {
     bool optionsEnded = false;
+    const char* prefix = nullptr;
     for (int n = 1; n < argc; ++n) {
         const char* argument = argv[n];
         if (!optionsEnded && std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)) {
+        if (!optionsEnded && TakePrefixOption(argc, argv, &n, &prefix)) {
+            if (prefix && prefix[0] == '/') continue;
+            if (prefix) {
+                std::fprintf(stderr, "%s--prefix needs an absolute path, not '%s'\n", kMessagePrefix, prefix);
+            } else {
+                std::fprintf(stderr, "%s--prefix needs a directory; see 'tavikmigrate --help'\n", kMessagePrefix);
+            }
+            *exitStatus = kExitUsage;
+        } else if (!optionsEnded && (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)) {
             *exitStatus = Answer(kUsage);
         } else if (!optionsEnded && std::strcmp(argument, "--version") == 0) {
             *exitStatus = Answer("tavikmigrate " TAVIK_VERSION "\n");
@@ -74,6 +122,10 @@
             std::fprintf(stderr, "%sunknown option '%s'; see 'tavikmigrate --help'\n", kMessagePrefix, argument);
             *exitStatus = kExitUsage;
         }
+        return true;
+    }
+    if (prefix && !UsePrefix(prefix)) {
+        *exitStatus = kExitUsage;
         return true;
     }
     return false;
@@ -88,7 +140,9 @@
     const auto prefix = WinePrefixDirectory();
     const auto windows = WindowsDirectory();
     if (!prefix || !windows) return;
+    const char* setting = prefixFromOption ? kPrefixOption : "WINEPREFIX";
     const char* source = std::getenv("WINEPREFIX") ? "from WINEPREFIX" : "WINEPREFIX is not set";
+    if (prefixFromOption) source = "from --prefix";
     const std::string drive = DriveRoot(*prefix, 'c');
     struct stat info;
     if (::stat(windows->c_str(), &info) == 0) return; // only the profile is missing
@@ -96,16 +150,16 @@
         std::fprintf(stderr, "%scannot reach %s (%s): %s\n", kMessagePrefix, windows->c_str(), source,
                      std::strerror(errno));
     } else if (::stat(prefix->c_str(), &info) != 0) {
-        std::fprintf(stderr, "%sno Wine prefix at %s (%s); set WINEPREFIX to the prefix\n", kMessagePrefix,
-                     prefix->c_str(), source);
+        std::fprintf(stderr, "%sno Wine prefix at %s (%s); set %s to the prefix\n", kMessagePrefix,
+                     prefix->c_str(), source, setting);
     } else if (drive == *prefix + "/drive_c" && ::stat(drive.c_str(), &info) != 0) {
-        std::fprintf(stderr, "%s%s (%s) has no drive_c/windows; set WINEPREFIX to a Wine prefix\n", kMessagePrefix,
-                     prefix->c_str(), source);
+        std::fprintf(stderr, "%s%s (%s) has no drive_c/windows; set %s to a Wine prefix\n", kMessagePrefix,
+                     prefix->c_str(), source, setting);
     } else if (::stat(drive.c_str(), &info) != 0) {
         std::fprintf(stderr, "%sthe C: drive of %s (%s), %s, is missing; map C: again with winecfg\n",
                      kMessagePrefix, prefix->c_str(), source, drive.c_str());
     } else {
-        std::fprintf(stderr, "%sthe C: drive of %s (%s), %s, has no windows directory; set WINEPREFIX to a Wine prefix\n",
-                     kMessagePrefix, prefix->c_str(), source, drive.c_str());
+        std::fprintf(stderr, "%sthe C: drive of %s (%s), %s, has no windows directory; set %s to a Wine prefix\n",
+                     kMessagePrefix, prefix->c_str(), source, drive.c_str(), setting);
     }
 }
